The percent weight inputs for the windscreen, the hood and the AP cap are three near-identical descriptions, and each spells its "No ..." message twice: once for the echo of a kept 0 and once for a typed 0. The windscreen, shattered-cap and intact-cap effects multipliers also repeat one description three times. A change to a shared rule or to a message has to be made in several places, and a missed one goes unnoticed. Please have each shared rule and each of these messages stated once. Prompts, limits, test order, reset values, echoes and messages must stay exactly as they are.

Six of these fields are really two kinds of field. kWindscreen, kHood and kCapWeight each take a weight in percent: the legal range starts at 0, the reset value is 0, the unit word is "percent", and a 0 means that the part is absent. kWindscreenMultiplier, kShatterMultiplier and kIntactMultiplier each take a factor that must be above 0 and resets to 1. Today each of the six writes out the whole description, so a reader has to compare them member by member to learn that they follow the same rules.

The weakest point is the message for an absent part. In kHood, "No Hood." stands as the fourth member of the echo, which is what an empty entry prints when the value in force is 0. It stands again as a literal inside the accepted lambda, which prints it after a typed value that ends as 0. kWindscreen and kCapWeight do the same with "No windscreen." and "No AP Cap.". Nothing ties the two copies together, so rewording one would make ENTER and a typed 0 answer differently.

The three accepted lambdas differ only in the member they read and the text they print. The three legal lambdas differ only in the upper limit, which is 25 for the windscreen and 50 for the other two. The one real difference in behaviour is that kWindscreen sets tested to Tested::Rounded, while the hood and the cap leave it at its default, Tested::Entered. Written out in full, that difference is easy to overlook among lines that are otherwise alike.

I want one constexpr function for each kind that returns a complete Field. PartWeight takes the prompt, the member, the order of test and rounding, the echo label and the zero message. EffectsMultiplier takes only the prompt, the member and the label, because the rest is the same for all three. Each definition then shows just what is particular to it.

The hooks in Field are plain function pointers, so a lambda that captures the member and the message cannot be stored there. The accepted function has to learn which field it serves at compile time. I therefore make it a template, SayAbsent, whose parameter is a reference to the Field itself. It reads the member pointer and echo.zero_message from that Field, so the message exists once and both ways of reaching a 0 print the same text.

This means that kHood names itself in its own initializer, as PartWeight<kHood, 50>. That is sound: the name is in scope once it has been declared, and a reference template argument needs only the identity of an object with static storage, not its value. SayAbsent reads the members only when an entry is accepted, and by then the object is initialized.

I considered a template parameter of type float RunState::* instead. The percentages are members of RunParameters, the base of RunState, so &RunState::HOODPCT has the type float RunParameters::*. The conversion to a pointer to a member of the derived class is not among those allowed for a template argument. As an ordinary function parameter the same pointer converts without trouble, just as it does in today's initializers, so value stays an ordinary argument.

Another way is to follow kUserNblEcho and give each of the three parts a named Echo constant, which its lambda would use as well. That would remove the doubled messages, but the three lambdas, the three range tests and the rest of the description would still be repeated. Passing the Field gives the same single message without three more names.

The upper limit is an int template parameter, because all the limits here are whole percentages and an int argument works with any compiler that accepts the designated initializers already in use. A float template parameter is also legal in C++20, but compiler support for it came later. The int is converted to float for the comparison, and 25 and 50 are both exact as singles, so the bound is the same number as 25.0f or 50.0f.

Take 0.0004 typed for the hood. Today the test sees 0.0004, which lies within 0 to 50, then the value is rounded to 3 places and becomes 0, and the lambda prints "No Hood.". With PartWeight<kHood, 50> and Tested::Entered the same test passes, the same rounding gives 0, and SayAbsent prints kHood.echo.zero_message, which is "No Hood.". An entry of 50.0004 fails the test in both forms, resets the field to 0 and prints nothing, because accepted runs only for a legal value.

The windscreen has to keep the opposite order. An entry of -0.0004 is rounded first, becomes 0, passes the test and prints "No windscreen.". If Tested::Entered were passed by mistake, the same entry would be refused without a message. For that reason I give PartWeight's tested parameter no default: each of the three definitions has to state its order, next to the comment that already explains it.

A front end without a console applies an entry with a null Console pointer, so SayAbsent must keep the check that the lambdas make. It prints only when the stored value is 0 and the console exists. The nested ifs become one condition with the same meaning, and nothing is written to the run state in either form.

Initialization deserves care too, because these are namespace-scope constants that other files probably refer to from static tables. Both functions are constexpr, and every argument is a literal, an enumerator or a pointer to a member, so the six objects are still constant-initialized and no start-up order problem appears. Their names and their type, const Field, do not change either. The only new include is <string_view>, since the functions name that type in their parameters.

A test should pin the behaviour at the edges for each percent field: a typed 0 and an ENTER on a 0 in force print the same line, 0.0004 for the hood and the cap ends as 0 with the message, 50.0004 is refused for both, and -0.0004 is accepted for the windscreen. For the three multipliers it is enough to check that 0 is refused and leaves 1, and that a kept value is echoed with its own label. All of these hold under the present lines as well, so the checks can be written first.

@@ -1,5 +1,7 @@
 // The numeric fields of the dialogue, one description each.
 #include "input/fields.h"
+
+#include <string_view>
 
 #include "input/derivations.h"
 #include "model/tables.h"
@@ -13,6 +15,46 @@
 namespace {
 
 bool AboveZero(RunState&, float v) { return v > 0.0f; }
+
+template <int kMost>
+bool PercentUpTo(RunState&, float v) {
+  return v >= 0.0f && v <= static_cast<float>(kMost);
+}
+
+// A legal entry that ends as 0 prints the zero message of the field's echo,
+// as ENTER alone does when 0 is in force.
+template <const Field& kField>
+void SayAbsent(RunState& s, Console* c, float) {
+  if (s.*kField.value == 0.0f && c) c->PrintLine(kField.echo.zero_message);
+}
+
+// The weight of a windscreen, hood or AP cap: 0 to kMost percent, where 0
+// means that the part is absent. kField is the field being defined.
+template <const Field& kField, int kMost>
+constexpr Field PartWeight(std::string_view prompt, float RunState::*value, Tested tested,
+                           std::string_view label, std::string_view zero_message) {
+  return {
+      .prompt = prompt,
+      .value = value,
+      .tested = tested,
+      .legal = PercentUpTo<kMost>,
+      .reset = 0.0f,
+      .echo = {label, "percent", "", zero_message},
+      .accepted = SayAbsent<kField>,
+  };
+}
+
+// A multiplier that fits an effect to tests: above 0, and 1 by default.
+constexpr Field EffectsMultiplier(std::string_view prompt, float RunState::*value,
+                                  std::string_view label) {
+  return {
+      .prompt = prompt,
+      .value = value,
+      .legal = AboveZero,
+      .reset = 1.0f,
+      .echo = {label},
+  };
+}
 
 constexpr Echo kUserNblEcho{"USING NON-M79 NBL =", "FT/SEC + CAP/HOOD/WINDSCREEN.", "",
                             "ZERO: NBL = M79 CALCULATIONS + CAP/HOOD/WINDSCREEN."};
@@ -93,54 +135,25 @@
 // --- Windscreen and hood -------------------------------------------------------
 
 // Tested after rounding, so -0.0004 is a legal "no windscreen".
-const Field kWindscreen{
-    .prompt = "Percent Windscreen Weight (0-25): ",
-    .value = &RunState::WSPCT,
-    .tested = Tested::Rounded,
-    .legal = [](RunState&, float v) { return v >= 0.0f && v <= 25.0f; },
-    .reset = 0.0f,
-    .echo = {"Windscreen Percent Used is", "percent", "", "No windscreen."},
-    .accepted =
-        [](RunState& s, Console* c, float) {
-          if (s.WSPCT == 0.0f) if (c) c->PrintLine("No windscreen.");
-        },
-};
-
-const Field kWindscreenMultiplier{
-    .prompt = "Windscreen Effects Multiplier (to fit tests) (Default=1): ",
-    .value = &RunState::WSMULT,
-    .legal = AboveZero,
-    .reset = 1.0f,
-    .echo = {"Windscreen Effects Multiplier Used is"},
-};
+const Field kWindscreen = PartWeight<kWindscreen, 25>(
+    "Percent Windscreen Weight (0-25): ", &RunState::WSPCT, Tested::Rounded,
+    "Windscreen Percent Used is", "No windscreen.");
+
+const Field kWindscreenMultiplier = EffectsMultiplier(
+    "Windscreen Effects Multiplier (to fit tests) (Default=1): ", &RunState::WSMULT,
+    "Windscreen Effects Multiplier Used is");
 
 // Tested before rounding, so 50.0004 is rejected and 0.0004 means no hood.
-const Field kHood{
-    .prompt = "Percent Hood Weight (0-50): ",
-    .value = &RunState::HOODPCT,
-    .legal = [](RunState&, float v) { return v >= 0.0f && v <= 50.0f; },
-    .reset = 0.0f,
-    .echo = {"Hood Percent Used is", "percent", "", "No Hood."},
-    .accepted =
-        [](RunState& s, Console* c, float) {
-          if (s.HOODPCT == 0.0f) if (c) c->PrintLine("No Hood.");
-        },
-};
+const Field kHood = PartWeight<kHood, 50>(
+    "Percent Hood Weight (0-50): ", &RunState::HOODPCT, Tested::Entered,
+    "Hood Percent Used is", "No Hood.");
 
 // --- AP cap --------------------------------------------------------------------
 
 // Tested before rounding: 50.0004 is rejected, 0.0004 means no cap.
-const Field kCapWeight{
-    .prompt = "Percent AP Cap Weight (0-50): ",
-    .value = &RunState::CAPPCT,
-    .legal = [](RunState&, float v) { return v >= 0.0f && v <= 50.0f; },
-    .reset = 0.0f,
-    .echo = {"AP Cap Percent Used is", "percent", "", "No AP Cap."},
-    .accepted =
-        [](RunState& s, Console* c, float) {
-          if (s.CAPPCT == 0.0f) if (c) c->PrintLine("No AP Cap.");
-        },
-};
+const Field kCapWeight = PartWeight<kCapWeight, 50>(
+    "Percent AP Cap Weight (0-50): ", &RunState::CAPPCT, Tested::Entered,
+    "AP Cap Percent Used is", "No AP Cap.");
 
 // A whole 1 or 2. With no cap chosen yet, ENTER alone asks again.
 const Field kCapNumber{
@@ -163,13 +176,9 @@
     .echo = {"Decapping Plate Thickness Used is", "Caliber"},
 };
 
-const Field kShatterMultiplier{
-    .prompt = "Shattered AP Cap Effects Multiplier (to fit tests) (Default=1): ",
-    .value = &RunState::SHATMULT,
-    .legal = AboveZero,
-    .reset = 1.0f,
-    .echo = {"Shattered AP Cap Multiplier Used is"},
-};
+const Field kShatterMultiplier = EffectsMultiplier(
+    "Shattered AP Cap Effects Multiplier (to fit tests) (Default=1): ", &RunState::SHATMULT,
+    "Shattered AP Cap Multiplier Used is");
 
 // At most 1; 0 or less installs the default of the chosen cap and hardness.
 const Field kShatterNormal{
@@ -185,13 +194,9 @@
 
 // --- Intact cap and cap edge effect ----------------------------------------------
 
-const Field kIntactMultiplier{
-    .prompt = "Intact AP Cap Effects Multiplier (to fit tests) (Default=1): ",
-    .value = &RunState::INTMULT,
-    .legal = AboveZero,
-    .reset = 1.0f,
-    .echo = {"Intact AP Cap Multiplier Used is"},
-};
+const Field kIntactMultiplier = EffectsMultiplier(
+    "Intact AP Cap Effects Multiplier (to fit tests) (Default=1): ", &RunState::INTMULT,
+    "Intact AP Cap Multiplier Used is");
 
 // A drop: below 0, no lower limit.
 const Field kEdgeDrop{
